The format dialogs write the same rules out several times. The six display options are copied field by field between the Format Options controls and the plot or settings record in four places, so a new option is easily missed in one of them. The Save and Recall dialogs each read the slots in a loop of their own, and selecting a slot depends on a bare prefix length that is tied to the list text only by a comment. State each of these rules once. What the dialogs list, propose, save, recall and apply must stay exactly as it is.

The six display options are plot area, grid, plot mode, plot direction, trace info and run info. The `FormatOptionsDialog` constructor copies them from `Plots().gGraphInfo` into the controls, and `ResetDefaults` copies them from `Session().gViewerSettings` into the same controls. `SaveAsDefaults` goes the other way into the settings, and `FormatOptionsCommand` goes the other way into the graph info. That makes four lists of six assignments for only two directions of copying.

The risk is in maintenance, since I see no wrong value in the present assignments. If someone adds a seventh option and forgets `ResetDefaults`, the code still compiles and the dialog simply keeps a stale control after a reset. The two switches carry an extra rule: they are read with `!= 0` and written back as 1 or 0. That conversion is also repeated in each list, so it could drift in the same way.

The slot lists have a similar problem. `SaveFormatDialog::Rebuild` and the `RecallFormatDialog` constructor both loop over `kFormatSlots`, call `ReadFormatDescription` and build a text with `SlotItem`. They differ only in what they do with the result: the Save dialog lists every slot and looks for a free one, while the Recall dialog keeps the used slots and records their numbers.

The third repetition is the prefix. `SlotItem` prints the number with `"%2.2d: "`, which gives four characters for a two-digit slot, and `SaveFormatDialog::Select` then cuts the entry with `item.substr(4)`. Only a comment inside `SlotItem` connects the two. Changing the format string without finding `Select` would put part of the prefix into the description box, or lose the first characters of the description.

For the options I use two function templates, `FillControls` and `StoreControls`, which take the record type as a parameter. `GraphInfo` and `ViewerSettings` are unrelated structs, but they use the same six field names with the same integer type, so one body compiles for both. The constructor and `ResetDefaults` call the first template; `SaveAsDefaults` and `FormatOptionsCommand` call the second.

A table of member pointers would also state the options once. It would need two tables, though, because the modes are `int` controls and the switches are `bool` controls, and each row would name three members. Six plain assignments per direction are easier to read, and a field missing from either record is still a compile error. A common base struct for the two records would be tidier still, but it would alter types that other code uses, which is too much for this purpose.

For the slots I introduce a small `FormatSlot` struct with the number, whether the slot is used, and the description. `ReadSlots` returns one such entry per slot in ascending order. `Rebuild` turns every entry into a list text, and the Recall constructor skips the entries that are not used. Each dialog therefore keeps its own selection rule, and only the reading is shared.

The proposal rule moves to `ProposedSlot`. At present `Rebuild` sets `slot` to 0, uses that 0 to mean that nothing has been found yet, and changes it to 1 after the loop if it is still 0. A function that returns the first unused slot from 1 on, and otherwise returns 1, needs no such marker. The comment above `Rebuild` explains the marker, so it has to be rewritten with the loop.

Take slots 0, 3 and 7 in use, with slot 7 described as "Gain vs Frequency". Today the Save dialog lists every slot, shows "07: Gain vs Frequency" for slot 7 and proposes slot 1, because slot 0 is used and slot 1 is the first free one. The Recall dialog gets three entries, and `slots_` holds 0, 3 and 7. With the shared reading, `ProposedSlot` passes over slot 0 and returns 1, while the Recall constructor keeps the same three entries in the same order.

Selecting slot 7 in the Save dialog today cuts four characters from "07: Gain vs Frequency" and leaves "Gain vs Frequency". `ItemDescription` does the same with `kSlotPrefixChars`, which stands directly beside `SlotItem`. For an empty slot the entry is normally just "05: ", which is not longer than the prefix, so the result is an empty string both before and after. I also add a `static_assert` that `kFormatSlots` is at most 100, because a three-digit slot number would make the prefix five characters long.

For the options, take a graph info with `gridMode` 1, `traceInfo` 0 and `runInfo` 1. The constructor today gives `grid` 1, `traceInfo` false and `runInfo` true, and `FillControls` gives the same values. If the user then switches trace info on and the dialog is accepted, the command writes `traceInfo` 1 into the graph info, exactly as the present conditional expression does. A nonzero value other than 1 still reads as true and is still written back as 1.

The order of effects has to stay as it is. In `FormatOptionsCommand` the cursors are cleared before the graph info changes, and `PlotSetup` runs afterwards. `ResetDefaults` must call `InitFormatDefaults` before it fills the controls, and it still sets `changed` at the end. `SaveAsDefaults` still leaves `changed` alone, so `StoreControls` takes the dialog by const reference. In the Recall constructor the slots are still read before `ResetRecallOptions` is called.

One detail in `ReadSlots` deserves care. The Save dialog today puts whatever `ReadFormatDescription` left in `text` into the entry, even when the slot does not count as used. I keep that by storing the text regardless of the result, because discarding it would be a change of behaviour, however unlikely it is to show. The Recall dialog now builds its entries from the stored descriptions, and for used slots these are the same strings.

The public members and signatures stay as they are, so the window side and the command table need no attention. A test should pin the Save proposal with slot 1 free and with slots 1 upward all in use, and the Recall entries with gaps between used slots. It should also pin the text that `Select` returns for a used slot. For the options, giving all six values different from the defaults and passing them once through each of the four paths would catch a field that is left out.

@@ -22,12 +22,72 @@
 
 FormatDialogUi* gFormatUi = nullptr;
 
-std::string SlotItem(int slot, const std::string& description) {
-  char number[8];
-  // Slot 7 gives "07: ". The prefix is four characters long for slots up to 99, and
-  // SaveFormatDialog::Select cuts off exactly that many.
-  std::snprintf(number, sizeof number, "%2.2d: ", slot);
-  return number + description;
+// One slot as the Save and the Recall dialog read it.
+struct FormatSlot {
+  int number = 0;
+  bool used = false;  // holds a format file
+  std::string description;
+};
+
+// The length of the "07: " that SlotItem puts before a description. It holds for numbers of two
+// digits only.
+constexpr std::size_t kSlotPrefixChars = 4;
+static_assert(kFormatSlots <= 100, "a slot number in the lists has two digits");
+
+// The list entry of a slot: slot 7 gives "07: " and its description.
+std::string SlotItem(const FormatSlot& entry) {
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%2.2d: ", entry.number);
+  return prefix + entry.description;
+}
+
+// The description in a list entry made by SlotItem.
+std::string ItemDescription(const std::string& item) {
+  return item.size() > kSlotPrefixChars ? item.substr(kSlotPrefixChars) : std::string();
+}
+
+// Every slot in ascending order, read anew from the format files.
+std::vector<FormatSlot> ReadSlots() {
+  std::vector<FormatSlot> slots;
+  slots.reserve(static_cast<std::size_t>(kFormatSlots));
+  for (int s = 0; s < kFormatSlots; ++s) {
+    FormatSlot entry;
+    entry.number = s;
+    entry.used = ReadFormatDescription(s, &entry.description) != 0;
+    slots.push_back(entry);
+  }
+  return slots;
+}
+
+// The first free slot from 1 on, or slot 1 when all of those are in use. Slot 0 is never proposed.
+int ProposedSlot(const std::vector<FormatSlot>& slots) {
+  for (const FormatSlot& entry : slots) {
+    if (entry.number >= 1 && !entry.used) return entry.number;
+  }
+  return 1;
+}
+
+// The display options are kept under the same field names in GraphInfo (the plots on show) and in
+// ViewerSettings (the saved defaults). The two functions below are the only places that copy them
+// between such a record and the controls, so a new option has to be added to both.
+template <typename Record>
+void FillControls(const Record& record, FormatOptionsDialog* dialog) {
+  dialog->plotArea = record.plotAreaMode;
+  dialog->grid = record.gridMode;
+  dialog->plotMode = record.plotMode;
+  dialog->plotDirection = record.plotDirection;
+  dialog->traceInfo = record.traceInfo != 0;
+  dialog->runInfo = record.runInfo != 0;
+}
+
+template <typename Record>
+void StoreControls(const FormatOptionsDialog& dialog, Record* record) {
+  record->plotAreaMode = dialog.plotArea;
+  record->gridMode = dialog.grid;
+  record->plotMode = dialog.plotMode;
+  record->plotDirection = dialog.plotDirection;
+  record->traceInfo = dialog.traceInfo ? 1 : 0;
+  record->runInfo = dialog.runInfo ? 1 : 0;
 }
 
 }  // namespace
@@ -54,27 +114,20 @@
 
 SaveFormatDialog::SaveFormatDialog() { Rebuild(); }
 
-// Reads all slots anew and proposes the first free one from 1 on. Slot 0 is listed but never
-// proposed, so 0 can stand for "none found yet" during the loop; when all the others are in use,
-// slot 1 is proposed. Any text typed as description is replaced.
+// Lists all slots anew, free ones and slot 0 included, so a list position is the slot number. The
+// proposed slot and description are renewed too; any text typed as description is replaced.
 void SaveFormatDialog::Rebuild() {
+  const std::vector<FormatSlot> slots = ReadSlots();
   items_.clear();
-  slot = 0;
-  for (int s = 0; s < kFormatSlots; ++s) {
-    std::string text;
-    const bool used = ReadFormatDescription(s, &text) != 0;
-    items_.push_back(SlotItem(s, text));
-    if (!used && s >= 1 && slot == 0) slot = s;
-  }
-  if (slot == 0) slot = 1;
+  for (const FormatSlot& entry : slots) items_.push_back(SlotItem(entry));
+  slot = ProposedSlot(slots);
   description = ProposedFormatDescription();
 }
 
 void SaveFormatDialog::Select(int s) {
   if (s < 0 || s >= static_cast<int>(items_.size())) return;
   slot = s;
-  const std::string& item = items_[static_cast<std::size_t>(s)];
-  description = item.size() > 4 ? item.substr(4) : std::string();
+  description = ItemDescription(items_[static_cast<std::size_t>(s)]);
 }
 
 void SaveFormatDialog::Delete() {
@@ -95,13 +148,12 @@
 // --- Recall -----------------------------------------------------------------
 
 RecallFormatDialog::RecallFormatDialog() {
-  for (int s = 0; s < kFormatSlots; ++s) {
-    std::string text;
-    if (!ReadFormatDescription(s, &text)) continue;
+  for (const FormatSlot& entry : ReadSlots()) {
     // Empty slots are skipped, so a list position is not a slot number. The two lists grow
     // together: with slots 0, 3 and 7 in use, entry 1 stands for slot 3.
-    items_.push_back(SlotItem(s, text));
-    slots_.push_back(s);
+    if (!entry.used) continue;
+    items_.push_back(SlotItem(entry));
+    slots_.push_back(entry.number);
   }
   ResetRecallOptions();
   options = Session().gRecallOptions;
@@ -129,13 +181,8 @@
 // --- Options ----------------------------------------------------------------
 
 FormatOptionsDialog::FormatOptionsDialog() {
-  const GraphInfo& g = Plots().gGraphInfo;
-  plotArea = g.plotAreaMode;
-  grid = g.gridMode;
-  plotMode = g.plotMode;
-  plotDirection = g.plotDirection;
-  traceInfo = g.traceInfo != 0;
-  runInfo = g.runInfo != 0;
+  // The dialog opens with the options of the plots on show, not with the saved defaults.
+  FillControls(Plots().gGraphInfo, this);
 }
 
 void FormatOptionsDialog::Set(int area, int gridMode, int mode, int direction, bool trace, bool run) {
@@ -152,26 +199,14 @@
 // Only the saved settings are written here. The changed flag is left alone, so saving by itself
 // does not make FormatOptionsCommand redraw the plots.
 void FormatOptionsDialog::SaveAsDefaults() {
-  ViewerSettings& s = Session().gViewerSettings;
-  s.plotAreaMode = plotArea;
-  s.gridMode = grid;
-  s.plotMode = plotMode;
-  s.plotDirection = plotDirection;
-  s.traceInfo = traceInfo ? 1 : 0;
-  s.runInfo = runInfo ? 1 : 0;
+  StoreControls(*this, &Session().gViewerSettings);
 }
 
 void FormatOptionsDialog::ResetDefaults() {
   // The defaults must be put into the settings first, because the controls are then filled from
   // there.
   InitFormatDefaults();
-  const ViewerSettings& s = Session().gViewerSettings;
-  plotArea = s.plotAreaMode;
-  grid = s.gridMode;
-  plotMode = s.plotMode;
-  plotDirection = s.plotDirection;
-  traceInfo = s.traceInfo != 0;
-  runInfo = s.runInfo != 0;
+  FillControls(Session().gViewerSettings, this);
   changed = true;
 }
 
@@ -201,13 +236,7 @@
   // Closing the dialog without a change leaves the cursors and the plot untouched.
   if (!gFormatUi || !gFormatUi->RunFormatOptions(dialog) || !dialog.changed) return 0;
   ClearCursors();
-  GraphInfo& g = Plots().gGraphInfo;
-  g.plotAreaMode = dialog.plotArea;
-  g.gridMode = dialog.grid;
-  g.plotMode = dialog.plotMode;
-  g.plotDirection = dialog.plotDirection;
-  g.traceInfo = dialog.traceInfo ? 1 : 0;
-  g.runInfo = dialog.runInfo ? 1 : 0;
+  StoreControls(dialog, &Plots().gGraphInfo);
   PlotSetup();
   return 1;
 }
